A bridge only acts on the exact objects it refers to. If rain, snow or the truck's water effect is a holder object with its emitters placed below it, the bridge silently switches nothing. If the ground is a holder with its pieces below it, no material name is read and no piece gets the next material. Please let these objects be groups, so that scenes can use several emitters or ground tiles. Other things placed below a ground group, such as kerbs or dust, must keep their materials. Objects that carry the component themselves must behave as they do today.

The bridge reaches the scene through object references, and for the weather, the splash and the grounds it asks the object itself for a component. setEmission calls getComponent<ParticleSystem> on the emitter, the splash does the same on waterFx_, and the ground uses getComponent<Renderer> twice, once to read the material name and once to set the next material. getComponent looks only at the object's own components and never at its children. A holder object with its parts below it therefore looks the same as an object with nothing to switch.

The two cases fail differently. For weather and splash, the null result skips the call, so the emitters below the holder keep whatever state they had. For the ground, groundMat becomes null and splitAtSpaces receives an empty string. The environment is selected by the first word of that name, and an empty word names none of the ground materials, so the crossing probably changes no weather, ground or road set at all. Neither case leaves a trace at the point where the component is missing.

The simplest candidate is getComponentsInChildren, which SceneObject already offers. I decide against it for two reasons. It returns the object's own component together with everything below it, so an emitter that has a sub-emitter as a child would start switching both, and scenes that work today would change. It also builds a vector on each call, while this file takes care to keep the storage of the split words from one bridge to the next.

Instead I want a small walk, forEachPart. If the object has the component, the walk visits that one and stops. If not, it repeats the question for each child. An object with its own component then behaves exactly as before, because nothing below it is considered. Only objects for which today's code finds nothing get new behaviour. The same rule holds further down, so a nested holder works and an emitter inside a group still hides its own sub-emitters.

Inactive children have to be included. The present getComponent call does not ask whether the referenced object is active, so a directly referenced inactive emitter already has its emission flag changed. If the walk skipped inactive parts, a rain emitter that is activated later would come up with the wrong flag. The walk follows children() and ignores the active state.

With that walk in place, weather is straightforward. setEmission keeps its early return for Emission::unchanged and for an empty reference, then applies the flag to each part. The splash can go through setEmission with Emission::on, since an empty waterFx_ is skipped there just as the present check skips it. That also removes a second copy of the same lookup.

The ground needs more care. Things other than ground may hang below a ground holder, such as a kerb mesh, and ParticleSystem derives from Renderer, so even a dust emitter would count. Giving all of them the next ground material would paint kerbs with snow. Excluding only particle systems would handle the dust but not the kerb. The file already has a better criterion, because the first word of a material's name says whether it is an environment's ground. So a part below a holder counts only when that word appears in kSteps.

That criterion must not apply to a renderer on the referenced object itself. Today such a renderer takes the next material whatever it shows, including when it has no material yet, and goGround1 to goGround3 may rely on that. I compare each visited renderer with the object's own one and let that one through without looking at its name. For a directly referenced ground, both the material read and the material set then stay as they are.

For reading, the first matching piece in child order is enough. The pieces of a group are meant to show the same ground, and after a switch each piece found holds the same shared material. If a group does mix two known grounds, the first one decides, and the others still move to the next material, which brings the group back into step. A piece with its own copy is recognised too, because drawnMaterial returns that copy and its name keeps the source's first word.

Suppose goGround is a holder with a child showing "kerb" and two tiles showing "grassground" and "grassground (Instance)". At present groundMat is null and the name is empty. With the walk, the kerb is passed over, the first tile supplies "grassground", and both tiles receive matGroundSnow while the kerb keeps its material. Likewise, a rain holder with two emitters gets no setEmissionEnabled call today, and with the walk both emitters receive false when rain is to go off. If rain is a plain emitter, one call reaches one system before and after.

One limit follows from stopping at the nearest component: a ground tile placed below a kerb that has its own renderer is not reached. I accept that, because it is the same rule that protects sub-emitters, and I state it in the comment on forEachPart. The file's opening comment and the field registration should also say that groups are accepted, because that is where someone setting up a scene would look.

Tests should pin down both sides. A group with two emitters and one inactive child should have all three flags switched, and an emitter with a sub-emitter should leave the sub-emitter alone. A ground holder with a kerb and tiles should advance the tiles and leave the kerb. A ground with its own renderer should take the next material even when it started without one, provided goGround names a known environment. RoadTest already drives a bridge through its trigger hooks, so these cases probably fit beside it.

@@ -5,6 +5,10 @@
  * selects the row at the next bridge. onStart must have run first, as it fills the ground and road
  * references. It also switches the bridge's own collider off, as does onTriggerEnd once the
  * vehicle has left.
+ *
+ * The weather, the splash and the grounds may each be a group: an object without the component
+ * itself, whose parts below it carry it. Below a ground group only the pieces that show one of
+ * the environments' ground materials count, so kerbs or dust placed there keep their own.
  */
 #include "run/ChangeRoadEnv.h"
 
@@ -22,6 +26,7 @@
     c.field("matGroundJungle", &ChangeRoadEnv::matGroundJungle);
     c.field("matGroundSnow", &ChangeRoadEnv::matGroundSnow);
     c.field("matGroundDry", &ChangeRoadEnv::matGroundDry);
+    // Each is an emitter, or a group object with its emitters below it.
     c.field("rain", &ChangeRoadEnv::rain);
     c.field("snow", &ChangeRoadEnv::snow);
 }
@@ -58,10 +63,56 @@
     }
 }
 
+// Calls `f` with the object's own T or, when it has none, with the nearest T down each branch
+// below it, inactive objects included. What lies below an object that has a T is not visited, so
+// an emitter's sub-emitters are left alone.
+template <class T, class F>
+void forEachPart(const SceneObject& object, const F& f) {
+    if (T* own = object.getComponent<T>()) {
+        f(*own);
+        return;
+    }
+    for (const SceneObject* child : object.children()) forEachPart<T>(*child, f);
+}
+
+// `emitter` may be a group: then all its parts are switched.
 void setEmission(const ObjectRef& emitter, Emission e) {
     if (e == Emission::unchanged || !emitter) return;
-    if (auto* ps = emitter->getComponent<ParticleSystem>())
-        ps->setEmissionEnabled(e == Emission::on);
+    forEachPart<ParticleSystem>(*emitter.get(), [e](ParticleSystem& ps) {
+        ps.setEmissionEnabled(e == Emission::on);
+    });
+}
+
+// Whether the first word of the material's name is that of an environment's ground.
+bool isGroundMaterial(const Material* material) {
+    if (!material) return false;
+    const std::string_view name = material->name();
+    const std::string_view word = name.substr(0, name.find(' '));
+    for (const Step& s : kSteps)
+        if (word == s.word) return true;
+    return false;
+}
+
+// Calls `f` with the ground's own renderer, whatever it shows, or with the pieces of a ground
+// group. A group may hold other things too (a particle system is also a Renderer), so its pieces
+// are told by their material.
+template <class F>
+void forEachGroundRenderer(const ObjectRef& ground, const F& f) {
+    if (!ground) return;
+    const Renderer* own = ground->getComponent<Renderer>();
+    forEachPart<Renderer>(*ground.get(), [&](Renderer& r) {
+        if (&r == own || isGroundMaterial(r.drawnMaterial())) f(r);
+    });
+}
+
+// What the ground shows now, or null. The first piece speaks for a group, as every switch gives
+// its pieces the same material.
+const Material* groundMaterial(const ObjectRef& ground) {
+    const Material* found = nullptr;
+    forEachGroundRenderer(ground, [&](const Renderer& r) {
+        if (!found) found = r.drawnMaterial();
+    });
+    return found;
 }
 
 // A road that was inactive also ends up active; an empty reference, as before the first switch, is
@@ -103,8 +154,7 @@
 
 void ChangeRoadEnv::onTriggerBegin(Collider& other) {
     if (!isVehicleOnBridge(other)) return;
-    const Renderer* ground = goGround ? goGround->getComponent<Renderer>() : nullptr;
-    const Material* groundMat = ground ? ground->drawnMaterial() : nullptr;
+    const Material* groundMat = groundMaterial(goGround);
     // A renderer's own copy is named "<name> (Instance)": the first word names the source.
     splitAtSpaces(groundMat ? groundMat->name() : std::string(), strGround);
 
@@ -113,9 +163,7 @@
     cycle(goRoad);
     cycle(goRoad1);
     cycle(goRoad2);
-    if (waterFx_)
-        if (auto* splash = waterFx_->getComponent<ParticleSystem>())
-            splash->setEmissionEnabled(true);
+    setEmission(waterFx_, Emission::on);
 
     const Step* step = nullptr;
     for (const Step& s : kSteps)
@@ -131,8 +179,7 @@
     // row again, although weather and roads still change now.
     if (next) {
         for (const ObjectRef* g : {&goGround, &goGround1, &goGround2, &goGround3})
-            if (*g)
-                if (auto* r = (*g)->getComponent<Renderer>()) r->setSharedMaterial(next);
+            forEachGroundRenderer(*g, [&](Renderer& r) { r.setSharedMaterial(next); });
     } else {
         log::error("ChangeRoadEnv on \"" + object().name() + "\": no ground material after \"" +
                    step->word + "\"");
